The arithmetic-fault tests for the render pass check the faults unevenly. The graph data range case looks only at the message text, the zero segment angle range never checks the fault's feature number, and the cancelling right spacer prints no message when it fails. These faults are how a user learns which item stopped a render. Each of these tests should pin band, segment, feature and message text together, and show the whole fault on failure. Also cover a segment fault that follows a drawn feature, and check what the cancelling spacer case has drawn.

An ArithmeticFault carries three numbers besides its text: Band, Segment and Feature, with 0 meaning that the fault belongs to no such item. The fault tests use these numbers inconsistently. The radius range test checks all three, the segment angle range test checks Band and Segment but not Feature, and the graph data range and right spacer tests look only at the message string.

The gap matters because the numbers and the text can drift apart. If the pass threw the graph data range fault with a stale band number, the search for "data range has zero width" would still succeed. If the segment angle range fault carried a Feature of 1, the present checks on Band, Segment and the two phrases would also still pass, although the comment in that test says that the fault came before any feature.

The failure output is uneven as well. The right spacer test does a find on the text and compares the result with std::string::npos, with nothing streamed after it. If the message said "band 2, segment 1", the test would fail and print only that a value equals npos, so I would have to run it under a debugger to learn what the message was. With the new check, the same failure shows the band, segment and feature of the fault and the quoted message.

I want one predicate that takes the optional fault from RenderFault, the three expected numbers and a phrase. It returns a testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. The alternative is a void helper with several EXPECT lines inside, but its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With the predicate the failure is reported at the test's line, and GoogleTest prints the expression with its literal arguments. The expected numbers are therefore already in the output, and the predicate only has to describe the actual fault.

Repeating the missing EXPECT_EQ lines in each test would also close the gap, but that repetition is probably how the tests came to differ. The predicate has no default for the feature, so a new fault test has to state 0 deliberately. When the pass completes without a fault, the predicate says so before it touches the optional, which replaces the ASSERT_TRUE guards. The polygon counts after those guards then also run when no fault was thrown, and that is useful extra information.

For the graph data range the expected numbers are 0, 0 and 0, since this fault concerns the graph as a whole. The remaining checks there stay as they are: a single FillRect on the canvas. For the segment angle range the expected place is band 1, segment 2, feature 0. I keep both phrases, "band 1, segment 2" and "RightBorder", as two calls on the same caught fault, because rendering again only to look at a second phrase would add calls to the canvas and spoil the polygon count.

The right spacer case has ADR1 at 10, ADR2 at 0 and RightBorder at 10, so the divisor is 0 - 10 + 10, which is zero. The fault should name band 1, segment 1 and no feature. I also pin what has been drawn by then. The segment spans 1000 band units by default, and a spacer of 10 leaves 990, so it is still a sector and not a radial line. The canvas should hold two polygons, the ring and the segment, which matches the angle range test, where the faulting segment is already drawn.

One situation has no test here: a segment fault after an earlier segment has drawn a feature. The render frame keeps the feature being drawn so that faults can name it, and its comment says that this number is 0 while the band or segment itself is drawn. If that number were left at 1, a fault in the next segment could blame a feature that has nothing to do with it. The new case uses two bands of two segments, with one feature in band 2, segment 1, and an angle range of 30 to 30 in band 2, segment 2.

The expected result there is band 2, segment 2, feature 0, with "band 2, segment 2" in the text. Band 1 gives three polygons, its ring and two segments. Band 2 gives four: its ring, segment 1, the feature of segment 1, and segment 2. The total of seven also proves that the feature really was drawn before the fault. Without that count, a skipped feature would let the test pass without exercising the situation.

The radius range test loses nothing: band 1, segment 2, feature 2 and the full phrase "band 1, segment 2, feature 2" are all still required. The render pass itself does not change, and I rely on the documented meaning of 0 for the places that had no check so far. FaultText stays for the checks that expect "no fault", such as the second placement in the right spacer test, because comparing one string already gives a readable failure there.

@@ -26,6 +26,22 @@
     return f;
   }
   return std::nullopt;
+}
+
+// Succeeds when the fault carries this band, segment and feature (0: no such item) and its message
+// contains `words`. Otherwise the result describes the whole fault, so that a failing test shows
+// which part is wrong; the expected values stand in the EXPECT_TRUE expression.
+testing::AssertionResult FaultIs(const std::optional<ArithmeticFault>& fault, int band, int segment,
+                                 int feature, const std::string& words) {
+  if (!fault) return testing::AssertionFailure() << "no fault, the pass completed";
+  const std::string text = fault->what();
+  if (fault->Band == band && fault->Segment == segment && fault->Feature == feature &&
+      text.find(words) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the fault has Band " << fault->Band << ", Segment " << fault->Segment << ", Feature "
+         << fault->Feature << " and the message \"" << text << "\"";
 }
 
 // Gives the fault message, or "no fault" when the pass completes.
@@ -243,8 +259,8 @@
   s.Graph.DR1 = s.Graph.DR2 = 500;
   s.Frame.AngleRes = 7;
   RecordingCanvas c;
-  const std::string text = FaultText(s, c);
-  EXPECT_NE(text.find("data range has zero width"), std::string::npos) << text;
+  // The range is the graph's own, so the fault belongs to no band, segment or feature.
+  EXPECT_TRUE(FaultIs(RenderFault(s, c), 0, 0, 0, "data range has zero width"));
   ASSERT_EQ(c.Calls.size(), 1u);
   EXPECT_EQ(c.Calls[0].What, CanvasCall::FillRect);
   EXPECT_EQ(s.Frame.AngleRes, 7.0f);
@@ -259,11 +275,8 @@
   test::Add(s, 1, 2, {.A1 = 30, .A2 = 30, .R1 = 0, .R2 = 50});
   RecordingCanvas c;
   const std::optional<ArithmeticFault> f = RenderFault(s, c);
-  ASSERT_TRUE(f.has_value()) << "no fault";
-  EXPECT_EQ(f->Band, 1);
-  EXPECT_EQ(f->Segment, 2);
-  EXPECT_NE(std::string(f->what()).find("band 1, segment 2"), std::string::npos) << f->what();
-  EXPECT_NE(std::string(f->what()).find("RightBorder"), std::string::npos) << f->what();
+  EXPECT_TRUE(FaultIs(f, 1, 2, 0, "band 1, segment 2"));
+  EXPECT_TRUE(FaultIs(f, 1, 2, 0, "RightBorder"));
   // The ring and both segments were drawn; the fault came before any feature.
   EXPECT_EQ(CallsOf(c, CanvasCall::Polygon).size(), 3u);
 }
@@ -275,12 +288,27 @@
   // scaling 1000 band units over 5.
   test::Place(s, 1, 1, {.ADR1 = 10, .ADR2 = 0, .RightBorder = 10});
   RecordingCanvas c;
-  EXPECT_NE(FaultText(s, c).find("band 1, segment 1"), std::string::npos);
+  EXPECT_TRUE(FaultIs(RenderFault(s, c), 1, 1, 0, "band 1, segment 1"));
+  // The spacer leaves 990 of 1000 band units, so the ring and the segment's sector were drawn.
+  EXPECT_EQ(CallsOf(c, CanvasCall::Polygon).size(), 2u);
 
   test::Place(s, 1, 1, {.ADR1 = 10, .ADR2 = 10, .RightBorder = 5});
   RecordingCanvas ok;
   EXPECT_EQ(FaultText(s, ok), "no fault");
   EXPECT_FLOAT_EQ(s.Frame.SegmentAngleRes, 1000 * 0.27f / 5);
+}
+
+TEST(OrbiskToBM, SegmentFaultAfterADrawnFeatureNamesNoFeature) {
+  Session s = MakeSession();
+  MakeBands(s, 2, 2);
+  // Segment 1 of band 2 draws its feature, then the angle range of segment 2 faults. The fault
+  // belongs to segment 2 itself and must not blame the feature drawn before it.
+  test::Add(s, 2, 1, {.A1 = 10, .A2 = 20, .R1 = 0, .R2 = 50});
+  test::Place(s, 2, 2, {.A1 = 500, .A2 = 1000, .ADR1 = 30, .ADR2 = 30});
+  RecordingCanvas c;
+  EXPECT_TRUE(FaultIs(RenderFault(s, c), 2, 2, 0, "band 2, segment 2"));
+  // Band 1 gives its ring and two segments; band 2 its ring, two segments and the feature.
+  EXPECT_EQ(CallsOf(c, CanvasCall::Polygon).size(), 7u);
 }
 
 TEST(OrbiskToBM, ZeroWidthRadiusRangeFaultsAtTheFirstFeatureThatMapsARadius) {
@@ -293,13 +321,7 @@
   test::Add(s, 1, 2, {.A1 = 10, .A2 = 20, .R1 = 0, .R2 = 50});
   test::Add(s, 1, 2, {.A1 = 30, .A2 = 40, .R1 = 0, .R2 = 50});
   RecordingCanvas c;
-  const std::optional<ArithmeticFault> f = RenderFault(s, c);
-  ASSERT_TRUE(f.has_value()) << "no fault";
-  EXPECT_EQ(f->Band, 1);
-  EXPECT_EQ(f->Segment, 2);
-  EXPECT_EQ(f->Feature, 2);
-  EXPECT_NE(std::string(f->what()).find("band 1, segment 2, feature 2"), std::string::npos)
-      << f->what();
+  EXPECT_TRUE(FaultIs(RenderFault(s, c), 1, 2, 2, "band 1, segment 2, feature 2"));
   EXPECT_EQ(CallsOf(c, CanvasCall::Polygon).size(), 3u);
 }
 
